The mappings from errno values and SQLite result codes use fault numbers that must have an entry in the fault table, but nothing checks this. A mistyped number still compiles, and the user then sees the platform's own text instead of the Portuguese description. A duplicate or empty table entry goes equally unnoticed by the compiler. The build should fail when either mapping, including its generic fallback, names a number that the table lacks, or when the table has duplicate, out-of-order or empty entries. Every errno and result code must still give the same fault as today.

The two mapping functions, `faultFromErrno` and `faultFromSqlite`, turn a platform code into a `Fault` by passing a bare integer such as 53 or 3046 to the constructor. The constructor accepts any `int`, because faults outside the table are legitimate: an unmapped errno may keep its own number. The compiler therefore has no means of telling a deliberate number from a mistyped one, even though the literals in these two switches are all meant to be table numbers.

The consequence of a slip is quiet. Suppose the `SQLITE_BUSY` case said 3064 instead of 3046. Under the present lines this compiles, and the result is a `Fault` with number 3064 and the text "database is locked". `faultDescription(3064)` finds no entry and returns an empty string, so `faultMessage` falls back to the platform text and the user reads "Erro: 3064" followed by an English sentence. With the check in place, the same slip stops the build at the line that contains it.

The table has a similar gap. `faultDescription` returns the first entry whose number matches, so a second entry with the same number would be dead text that nobody ever sees. Its comment says that no number appears twice, but that is only a promise made by whoever last touched the table. An entry with an empty text would be worse, because an empty description is also how the function reports that a number is unknown.

All the information needed for the check is already available to the compiler. The table is a `constexpr` array of integers and pointers to string literals, and the mapped numbers are literals in the source. So I can write a small `constexpr` lookup, `isDocumented`, that scans `kFaultTable` and returns a `bool`, and use it in `static_assert`. `faultDescription` itself cannot serve here, because it returns a `std::string` and is not `constexpr`.

For the mapped numbers I want the check to sit where the number is written. A function template, `tableFault<Number>`, takes the number as a template argument, asserts that it is documented and then builds the `Fault` exactly as the present lines do. The alternative is a separate list of mapped numbers with one assertion over it, but that list would have to be kept in step with the switches by hand, which is the same kind of unchecked promise I am trying to get rid of. Checking in the `Fault` constructor does not work either, since its argument is a run-time value and undocumented numbers are allowed there.

The generic numbers, 57 for errno and 51 for SQLite, deserve the same treatment. They are used precisely when a platform code collides with a table number, so a generic number without an entry would defeat the purpose of the replacement. I turn the second parameter of `numbered` into a template argument and assert on it in the same way. The platform code stays an ordinary function argument, because it is only known at run time.

Inside `numbered`, the collision test can then use `isDocumented(number)` instead of asking whether `faultDescription(number)` is non-empty. The two questions have the same answer as long as no entry has an empty text, and the table check guarantees that. The new form also says directly what is being asked, and it no longer builds a string only to test whether it is empty.

For the table itself, I require strictly ascending numbers starting above zero. This is slightly stronger than uniqueness, but it needs only one pass that compares each number with the previous one, and it also keeps the table easy to read when somebody looks for a number. The table already satisfies this order, so no entry has to move. The same pass rejects an entry whose text starts with the terminating zero. I then reword the comment in `faultDescription` so that it points to the check as the reason why no number appears twice.

Run-time behaviour must not move at all, since callers show these numbers and texts directly to the user. `faultFromErrno(ENOENT)` gives number 53 with the system's wording today, and `tableFault<53>` gives the same number with the same wording. For the fallback, an unmapped errno of 70 equals a table number and becomes 57 both before and after, with its platform text kept. An unmapped 4000 has no entry and stays 4000 in both cases.

A few details need care in the switches. The `EDQUOT` label exists only on some platforms, so I leave the preprocessor lines alone and change only the shared return below them. The SQLite switch keeps masking with 0xff, and its default branch keeps passing the unmasked `resultCode`, so extended codes are treated as they are now. Each converted return still moves `text` once, and only one branch runs per call.

There are limits to what this gives. The assertions prove that a number is documented, not that it is the right one: writing 3049 where 3046 is meant would still compile, and only a test of the individual mapping can catch that. Other parts of the program construct `Fault` directly, for example with 62 or 91, and they are not covered, because the constructor has to stay open. No header has to change, since the helpers live in the unnamed namespace and the public signatures stay as they are.

The new failure mode is a build error, so an ordinary unit test cannot exercise it. What tests should pin down is that the results are unchanged. The existing tests already compare `faultDescription` with the documented numbers up to 9999 and check a set of SQLite codes against their fault numbers. A useful addition would be an unmapped errno that collides with a table number, expecting 57 and the original platform text, next to one that does not collide and keeps its own number.

@@ -85,13 +85,41 @@
     {3279, "Ferramentas de banco de dados já foram iniciadas."},
 };
 
+// Tells whether a number has an entry in the table, also while compiling.
+constexpr bool isDocumented(int number) {
+    for (const auto& entry : kFaultTable)
+        if (entry.number == number) return true;
+    return false;
+}
+
+// Strictly ascending numbers rule out duplicates, whose second text would never be found. An empty
+// text is refused because an empty description means that the number is not in the table.
+constexpr bool isTableConsistent() {
+    int previous = 0;
+    for (const auto& entry : kFaultTable) {
+        if (entry.number <= previous || entry.description[0] == '\0') return false;
+        previous = entry.number;
+    }
+    return true;
+}
+static_assert(isTableConsistent(), "kFaultTable needs ascending, unique numbers and non-empty texts");
+
+// Builds a fault for a number that must be in the table; any other number does not compile.
+template <int Number>
+Fault tableFault(std::string platformText) {
+    static_assert(isDocumented(Number), "fault number missing from kFaultTable");
+    return Fault(Number, std::move(platformText));
+}
+
 // A platform code whose own number is already a table number (with another meaning) must not be shown
 // under that number: it takes the generic number instead and keeps the platform text for the logs.
-Fault numbered(int number, int genericNumber, std::string platformText) {
+template <int GenericNumber>
+Fault numbered(int number, std::string platformText) {
+    static_assert(isDocumented(GenericNumber), "generic fault number missing from kFaultTable");
     // An unmapped code that happens to equal a table number would otherwise pick up that entry's
     // unrelated text. For example, an unmapped 70 becomes the generic number, while an unmapped
     // 4000 keeps 4000.
-    if (!faultDescription(number).empty()) number = genericNumber;
+    if (isDocumented(number)) number = GenericNumber;
     // The platform text is kept in both cases, so the original cause stays readable even when the
     // number was replaced.
     return Fault(number, std::move(platformText));
@@ -116,7 +144,7 @@
 
 std::string faultDescription(int number) {
     // Linear scan that returns a copy of the first matching description. Several different numbers
-    // share the same text, but no number appears twice.
+    // share the same text, but no number appears twice: isTableConsistent() checks that at build time.
     for (const auto& entry : kFaultTable)
         if (entry.number == number) return entry.description;
     return {};
@@ -135,37 +163,37 @@
     // Fault built below.
     std::string text = std::generic_category().message(err);
     switch (err) {
-        case ENOENT: return Fault(53, std::move(text));
-        case ENOTDIR: return Fault(76, std::move(text));
+        case ENOENT: return tableFault<53>(std::move(text));
+        case ENOTDIR: return tableFault<76>(std::move(text));
         case ENOSPC:
 #ifdef EDQUOT
         // EDQUOT is not defined on every platform, so it joins the disk-full case only where it
         // exists.
         case EDQUOT:
 #endif
-            return Fault(61, std::move(text));
+            return tableFault<61>(std::move(text));
         case EACCES:
-        case EPERM: return Fault(70, std::move(text));
-        case EEXIST: return Fault(58, std::move(text));
+        case EPERM: return tableFault<70>(std::move(text));
+        case EEXIST: return tableFault<58>(std::move(text));
         // EIO gets 57 explicitly, and 57 is also the generic number used for unmapped codes.
-        case EIO: return Fault(57, std::move(text));
+        case EIO: return tableFault<57>(std::move(text));
         case EROFS:
         case EISDIR:
         case ENOTEMPTY:
         case ELOOP:
         // These are all treated as the path or file being unusable, which is fault 75.
-        case EXDEV: return Fault(75, std::move(text));
-        case ENAMETOOLONG: return Fault(64, std::move(text));
-        case EBADF: return Fault(52, std::move(text));
+        case EXDEV: return tableFault<75>(std::move(text));
+        case ENAMETOOLONG: return tableFault<64>(std::move(text));
+        case EBADF: return tableFault<52>(std::move(text));
         case ENXIO:
-        case ENODEV: return Fault(68, std::move(text));
-        case ETXTBSY: return Fault(55, std::move(text));
-        case ENOMEM: return Fault(7, std::move(text));
-        case EOVERFLOW: return Fault(6, std::move(text));
-        case EINVAL: return Fault(5, std::move(text));
+        case ENODEV: return tableFault<68>(std::move(text));
+        case ETXTBSY: return tableFault<55>(std::move(text));
+        case ENOMEM: return tableFault<7>(std::move(text));
+        case EOVERFLOW: return tableFault<6>(std::move(text));
+        case EINVAL: return tableFault<5>(std::move(text));
         // Any other errno keeps its own number unless that number collides with a table entry, in
         // which case it falls back to 57.
-        default: return numbered(err, 57, std::move(text));
+        default: return numbered<57>(err, std::move(text));
     }
 }
 
@@ -178,24 +206,24 @@
     // SQLITE_IOERR.
     switch (resultCode & 0xff) {
         case SQLITE_BUSY:
-        case SQLITE_LOCKED: return Fault(3046, std::move(text));
+        case SQLITE_LOCKED: return tableFault<3046>(std::move(text));
         case SQLITE_CORRUPT:
-        case SQLITE_NOTADB: return Fault(3049, std::move(text));
-        case SQLITE_CANTOPEN: return Fault(3051, std::move(text));
-        case SQLITE_FULL: return Fault(3026, std::move(text));
-        case SQLITE_READONLY: return Fault(3027, std::move(text));
-        case SQLITE_IOERR: return Fault(3040, std::move(text));
+        case SQLITE_NOTADB: return tableFault<3049>(std::move(text));
+        case SQLITE_CANTOPEN: return tableFault<3051>(std::move(text));
+        case SQLITE_FULL: return tableFault<3026>(std::move(text));
+        case SQLITE_READONLY: return tableFault<3027>(std::move(text));
+        case SQLITE_IOERR: return tableFault<3040>(std::move(text));
         case SQLITE_PERM:
-        case SQLITE_AUTH: return Fault(3033, std::move(text));
-        case SQLITE_NOLFS: return Fault(3036, std::move(text));
-        case SQLITE_INTERRUPT: return Fault(3059, std::move(text));
-        case SQLITE_NOMEM: return Fault(7, std::move(text));
-        case SQLITE_MISMATCH: return Fault(13, std::move(text));
-        case SQLITE_RANGE: return Fault(9, std::move(text));
-        case SQLITE_MISUSE: return Fault(5, std::move(text));
+        case SQLITE_AUTH: return tableFault<3033>(std::move(text));
+        case SQLITE_NOLFS: return tableFault<3036>(std::move(text));
+        case SQLITE_INTERRUPT: return tableFault<3059>(std::move(text));
+        case SQLITE_NOMEM: return tableFault<7>(std::move(text));
+        case SQLITE_MISMATCH: return tableFault<13>(std::move(text));
+        case SQLITE_RANGE: return tableFault<9>(std::move(text));
+        case SQLITE_MISUSE: return tableFault<5>(std::move(text));
         // The unmasked code is passed on, so an unmapped extended code keeps its full value unless
         // it collides with a table number, in which case it becomes 51.
-        default: return numbered(resultCode, 51, std::move(text));
+        default: return numbered<51>(resultCode, std::move(text));
     }
 }
 
